The slot adjuster test connects the model's metadata before the host's setup arrives, so it says nothing about an adjuster that comes or goes while a plug-in is already running. It also cannot tell whether the slot value deletes the adjuster it was given, although the caller owns that object. Please cover both. A change of adjuster should leave the running plug-in alone until the next setup. A copy should keep the adjuster after the original lets go of it, and no adjuster should outlive the values that hold it.

The existing test fixes the order of events in one way. For each case it calls Connect on the metadata interface, then perhaps Disconnect, and only afterwards does Init hand over 48000 and 512. Every adjuster is therefore settled before the first setup is worked out. A slot in a running program can see the opposite order, with a plug-in already set up when the model's metadata arrives or goes away.

The header of CAudioPluginPropertyValue states the rule for that order: the adjuster takes effect at the next setup. It also says that the adjuster is shared by the copies of the value. The cases in the table do not exercise the first statement, and for copies they only compare the applied rate that a clone carries. That rate could be a copied number, so it does not prove that the clone holds an adjuster of its own accord.

The second gap is ownership. INamedObjectsFactory says that GetObject answers a new object which the caller owns and deletes. GetObject in CMetadata follows that with a plain new and keeps no reference. If the value forgot to delete the adjuster, the second case would still report 24000 and 256 and the test would pass. Only a leak checker would notice, and the test should not depend on one being switched on.

I let each CHalvingAdjuster count itself. Its constructor increments an int that belongs to the test, and its destructor decrements it. CMetadata receives a reference to the same int and passes it on when it makes an adjuster. A static counter would need less plumbing, but it would carry state from one test into the next, so one failure could spoil the count of a later test. A reference keeps each test's count separate.

The reference brings a lifetime rule with it. The int has to outlive every value that may hold an adjuster, because the destructor writes to it. In the table test I therefore declare it before the loop and not beside the metadata, which is created after the value and would be destroyed before it. In the new tests it is the first local. GetObject is const, and that causes no trouble, because a const member function may still pass on an int& member.

With the counter in place, the table test can check the count after the optional Disconnect. The case without an adjuster expects 0, the connected case expects 1, and the disconnected case expects 0, since DisconnectMetadata resets the shared pointer and no copy exists at that point. A leak in the second case also shows up in the third, which would start from 1 instead of 0. After the loop the count has to be 0, which covers the last round as well.

I also check there that GetRequestedSetup still reports 48000 in each case. The value keeps a requested and an applied setup side by side, and the adjuster is meant to decide only the applied one. If the adjusted rate were written back as the request, a later setup could be halved twice. The check is one line, and it states the distinction that the rest of the test relies on.

The first new test places the plug-in with 48000 and 512 and only then connects the metadata. I expect the number of recorded setups to stay as it was and the applied rate to remain 48000. Then the host asks for 192000 and 2048, and the processor should receive 96000 and 1024. I avoid 96000 as the request because half of it is 48000, the rate already applied. The check on the rate would then pass even if the processor had never been set up again.

The same test goes on to the other direction. After DisconnectMetadata the count of setups must again stay put and the applied rate must stay at 96000. The next request, 44100 and 128, has to arrive unchanged. If a stale adjuster were still consulted, the processor would get 22050 and 64, so the difference is plain. I do not repeat the same request after disconnecting, because Init sets the processor up only when something changed. Whether a changed adjuster alone counts as a change is not stated, and I do not want to invent a rule for it.

The second new test deals with copies. The original connects, is set up and is cloned, and the count must remain 1, because the clone shares the adjuster and does not fetch another. Then the original disconnects and goes out of scope, and the count must still be 1. The clone is then given 96000 and 1024, and the processor should see 48000 and 512. A clone that had only copied the applied numbers would pass 96000 and 1024 straight through. Once the clone is destroyed, the count has to be 0.

The plug-in itself is also shared by all copies of the value, so the fake processor can be read through the test's own pointer whichever value did the setup. The clone is reached through QueryInterface with the same identifier that the table test uses. I assert that the result is not null before calling Init on it, so a failed lookup ends the test cleanly instead of crashing it.

In the new tests I call ConnectMetadata and DisconnectMetadata directly. The table test already goes through IMetadataConnect, and the link class behind that interface simply forwards to these two functions, so a second lookup would add lines and no coverage. I expect all of this to hold for the program as it is, because each expectation follows from the documented contract. The implementation of ConnectMetadata lives outside the header, though, so running the tests is still the final confirmation.

@@ -16,10 +16,13 @@
 
 using namespace SlotTest;
 
-/** Halves the rate and the block size the host asks for. */
+/** Halves the rate and the block size the host asks for, and counts itself while it exists. */
 class CHalvingAdjuster final : public DSP::IAudioInitConfig
 {
 public:
+    // The count belongs to the test and has to outlive every value that may hold the adjuster.
+    explicit CHalvingAdjuster(int& alive) : mAlive(alive) { ++mAlive; }
+    ~CHalvingAdjuster() override { --mAlive; }
     DSP::CAudioInitSetup AdjustSetup(const DSP::IProcessInfo&, const DSP::CAudioInitSetup& requested) override
     {
         // Starting from a copy leaves the fields that are not halved as the host asked for them;
@@ -29,13 +32,16 @@
         setup.maxBlockSize /= 2;
         return setup;
     }
+
+private:
+    int& mAlive;
 };
 
 /** Metadata that offers the adjuster, or nothing. */
 class CMetadata final : public Runtime::INamedObjectsFactory
 {
 public:
-    explicit CMetadata(bool offers) : mOffers(offers) {}
+    CMetadata(bool offers, int& alive) : mOffers(offers), mAlive(alive) {}
     void* GetObject(const char* name, const char* interfaceId, void*) const override
     {
         // The result is an untyped pointer that the caller casts to the interface it named, so
@@ -44,14 +50,16 @@
             std::strcmp(interfaceId, "{A0BE585B-1E48-4115-926B-735420DD2024}") != 0)
             return nullptr;
         // The cast comes before the conversion to void*, so the pointer the caller casts back is
-        // that of the interface. Each call makes a new adjuster and keeps no reference to it.
-        return static_cast<DSP::IAudioInitConfig*>(new CHalvingAdjuster);
+        // that of the interface. Each call makes a new adjuster and keeps no reference to it; the
+        // count tells whether the caller, who owns it, has deleted it.
+        return static_cast<DSP::IAudioInitConfig*>(new CHalvingAdjuster(mAlive));
     }
     bool HasObject(const char* name, const char*) const override { return mOffers && std::strcmp(name, "AudioInitConfig") == 0; }
     Containers::IConstValueIterator<const char*>* GetNames() const override { return nullptr; }
 
 private:
     bool mOffers;
+    int& mAlive;
 };
 
 TEST(SlotSetupAdjusterTest, TheModelsAdjusterDecidesTheSetupOfThePlugIn)
@@ -68,6 +76,8 @@
         {"an adjuster: its answer", true, false, 24000, 256},
         {"disconnected: the host's setup again", true, true, 48000, 512},
     };
+    // Outside the loop, so that it outlives the values and shows an adjuster left over by a case.
+    int alive = 0;
     for (const auto& c : cases)
     {
         auto plugin = std::make_shared<CFakePlugin>(1, true);
@@ -75,12 +85,13 @@
         CFakeSlotValue value(nullptr);
         auto* metadata = static_cast<Plugin::IMetadataConnect*>(value.QueryInterface(Plugin::IMetadataConnect::InterfaceId));
         ASSERT_NE(metadata, nullptr) << c.name;
-        CMetadata offered(c.offers);
+        CMetadata offered(c.offers, alive);
         metadata->Connect(&offered);
         // Disconnecting before Init means the setup is worked out with no adjuster connected,
         // although one was offered a moment earlier.
         if (c.disconnect)
             metadata->Disconnect();
+        EXPECT_EQ(alive, (c.offers && !c.disconnect) ? 1 : 0) << c.name << ": held while connected";
         // The request has to come before Place, which applies a setup only when the requested rate
         // is above zero.
         value.Init({48000, 512, 2, 2, 1, 1});
@@ -97,7 +108,63 @@
         // The test never connects metadata to the clone or calls Init on it, so this rate can only
         // have come from the value it was cloned from.
         EXPECT_EQ(copied.GetAppliedSetup().sampleRate, c.rate) << c.name << ": copies share it";
+        EXPECT_EQ(value.GetRequestedSetup().sampleRate, 48000.0) << c.name << ": the request stays the host's";
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SlotSetupAdjusterTest, AChangeOfAdjusterWaitsForTheNextSetup)
+{
+    int alive = 0;
+    CMetadata offered(true, alive);
+    auto plugin = std::make_shared<CFakePlugin>(1, true);
+    CFakeSlotValue value(nullptr);
+    value.Init({48000, 512, 2, 2, 1, 1});
+    value.Place(plugin);
+    ASSERT_FALSE(plugin->processor.setups.empty());
+
+    const std::size_t placed = plugin->processor.setups.size();
+    value.ConnectMetadata(&offered);
+    EXPECT_EQ(plugin->processor.setups.size(), placed);
+    EXPECT_EQ(value.GetAppliedSetup().sampleRate, 48000.0);
+    // Half of this request differs from the setup already applied, so only a new setup passes.
+    value.Init({192000, 2048, 2, 2, 1, 1});
+    EXPECT_EQ(plugin->processor.rates.back(), 96000.0);
+    EXPECT_EQ(plugin->processor.setups.back().maxBlockSize, 1024);
+
+    const std::size_t adjusted = plugin->processor.setups.size();
+    value.DisconnectMetadata();
+    EXPECT_EQ(plugin->processor.setups.size(), adjusted);
+    EXPECT_EQ(value.GetAppliedSetup().sampleRate, 96000.0);
+    value.Init({44100, 128, 2, 2, 1, 1});
+    EXPECT_EQ(plugin->processor.rates.back(), 44100.0);
+    EXPECT_EQ(plugin->processor.setups.back().maxBlockSize, 128);
+}
+
+TEST(SlotSetupAdjusterTest, ACopyKeepsTheAdjusterTheOriginalLetsGo)
+{
+    int alive = 0;
+    CMetadata offered(true, alive);
+    auto plugin = std::make_shared<CFakePlugin>(1, true);
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy;
+    {
+        CFakeSlotValue value(nullptr);
+        value.ConnectMetadata(&offered);
+        value.Init({48000, 512, 2, 2, 1, 1});
+        value.Place(plugin);
+        copy.reset(value.Clone());
+        EXPECT_EQ(alive, 1) << "the copy shares the adjuster";
+        value.DisconnectMetadata();
+    }
+    EXPECT_EQ(alive, 1) << "the copy still holds it";
+    auto* copied = static_cast<CAudioPluginPropertyValue*>(copy->QueryInterface(CAudioPluginPropertyValue::InterfaceId));
+    ASSERT_NE(copied, nullptr);
+    copied->Init({96000, 1024, 2, 2, 1, 1});
+    ASSERT_FALSE(plugin->processor.setups.empty());
+    EXPECT_EQ(plugin->processor.rates.back(), 48000.0);
+    EXPECT_EQ(plugin->processor.setups.back().maxBlockSize, 512);
+    copy.reset();
+    EXPECT_EQ(alive, 0) << "deleted with the last value";
 }
 
 } // namespace
